Handlers should be able to dispatch their own pointer again, or move the focus, without breaking the delivery in progress. Today an up handler that dispatches another down or up of its pointer recurses without end, an element whose down handler dispatches the up gets neither up nor click, and drags continue after a begin-drag handler has ended or moved the pointer on. Backspace also edits a field that an onValueChanged handler has just unfocused.

Such nested events should take effect immediately and exactly once. IsPressed should read false inside up handlers. If the up forced by a second down makes a handler press again, the handler's press stands.

Dispatch promises to deliver an event now, and a handler is free to call it from inside a delivery. The state in Pointer does not support that for the pointer being delivered. Down records its targets after the down handler has run, and the up case clears the press after the up handlers have run. Anything a handler dispatches in between therefore meets a state that is either not there yet or should already be gone.

The worst case is the up. Take a press at {540, 960} with pointer 0, and an up handler that dispatches a new down at the same point to press again. When that nested down arrives, p.down is still true, so Dispatch calls Up for the same press. p.press is also still set, so the same handler gets a second up and dispatches another down. Nothing in that loop changes the state, so it recurses until the stack runs out. A handler that dispatches an up instead of a down goes the same way, because the check on p.down lets it through.

The down case fails more quietly. A down handler that dispatches the up at {540, 960} reaches Up while p.press and p.clickTarget are still empty, since Down fills them only after SendPointerDown returns. The element gets no up and no click. The nested call then marks the pointer as up, and the outer Down goes on to store targets and to send the potential-drag event for a press that is already over. A pressed look would probably stay stuck after that.

Move has the same weakness in two spots. If the begin-drag handler dispatches the up, Up sends end-drag, but the outer Move carries on to SendDrag, so a drag arrives after its end. If the pressed element's up handler dispatches the up, p.press is still set, because it is reset only after SendPointerUp, and that recurses too.

The rule I want is that state changes come before the handlers that hear of them. Up moves the whole Pointer into a local copy with std::exchange, leaves p unpressed, and sends everything from the copy. In the first example the nested down now finds p.down false and starts a clean press. When control returns to the outer Up, it finishes the click and end-drag of the old press from its copy without touching the new one. A nested up finds the pointer up and is ignored.

A visible consequence is that IsPressed reads false inside up handlers, where it used to read true. The flag has to drop before the handlers run, otherwise the recursion is back. The one caller I know of, in the script actions, asks about the game finger and is probably outside any handler, so I expect no effect there, but it is worth checking.

For Down I look up the down handler with FindHandler before sending, so that p.press, p.clickTarget and p.eligibleForClick are set first, and then send to that object with Propagation::Target. By the contract in pointer.h this is the same object the bubbling send would choose. In the second example the nested up now finds both targets, so the element gets its up, and its click if the up lands on the same click handler. If the press survives the down handlers, I look up the click handler again, because today that lookup happens after them and they may have enabled or disabled something.

I deliberately leave p.drag empty until the down handlers are done. A move dispatched from a down handler starts no drag today, and filling the drag target early would let begin-drag arrive before the potential-drag event. An up dispatched from there owes no end-drag either, so nothing is lost.

Setting state first is not enough for Down and Move, because they have further events to send after a handler returns. Checking p.down would catch a nested up, but not an up followed by a new down, where p.down is true again for a different press. A serial number in Pointer would solve that, but it changes the header for something that matters only inside this file. Instead I use a small stack object, PressWatch, keyed by the address of the Pointer. Up marks every watch on that pointer as over, and Down and Move stop when theirs is. The address is a safe key because pointers_ is a deque that only grows at its end.

Deferring nested events until the running delivery finishes would be simpler. It would break the promise that Dispatch delivers now, though, and a handler that dispatches an up and then reads the result would see nothing. Delivering at once keeps the contract.

A second down of a pressed pointer forces an up first, and a handler of that up can now press the pointer again. Overwriting that newer press would lose its up, while ending it in a loop would never finish for a handler that always presses again. So Dispatch returns if the pointer is down after the forced up: the handler's press was dispatched later, and the next up ends it normally.

In Move, the press loses its click before SendBeginDrag when the dragged object is a different one, so an up from the begin-drag handler cannot produce a click. Resetting p.press before its up means the pressed element gets that up once. There is also the nested move. Say a press at {100, 100} moves to {100, 140}, past the default threshold of 10, and the begin-drag handler dispatches a move to {100, 150}. Today the drag handler hears 150 and then 140, so it ends on the older position. Comparing p.position with e.position skips the stale drag, and only 150 is delivered.

DeliverTyping has the same problem with the focus. Suppose the focused field is empty, "7" and a Backspace arrive in one frame, and onValueChanged moves the focus to the next field. The old field still takes the Backspace and ends up empty. Checking that f still has the focus before each key leaves it at "7". I do not pass the remaining keys to the new field, since they were typed for the old one. I check only the focus, not IsInteractable, so that Return still ends the edit of a field that a handler has just made non-interactable.

Tests should pin an up handler that dispatches a down once and one that dispatches an up, checking the exact sequence of events and IsPressed inside the handler. Others should cover a down handler that dispatches the up over a click handler, the same followed by a new down, a begin-drag handler that ends the press or moves it on, and a second down whose forced up presses again. For typing, one test with text and Backspace in the same frame is enough. Plain presses, clicks and drags should produce the same events in the same order as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +20,39 @@
 bool Alive(const Component& c) { return c.enabled() && !c.destroyPending(); }
 
 Ref<SceneObject> RefOf(SceneObject* o) { return o ? o->ref() : Ref<SceneObject>{}; }
+
+// Stands on the stack while handlers of a press run, and tells afterwards whether that press has
+// ended meanwhile: a handler may dispatch the up of its own pointer, and even a new down after
+// it, before it returns. (Looking at Pointer::down would take the new press for the old one.)
+//
+//   PressWatch watch(&p);
+//   SendBeginDrag(...);
+//   if (watch.over()) return;  // nothing more to deliver for this press
+//
+// A press is known by the address of its Pointer, which never moves. Watches nest as the
+// deliveries do, so they form a list from the innermost one outwards.
+class PressWatch {
+ public:
+  explicit PressWatch(const void* pointer) : pointer_(pointer), outer_(innermost_) { innermost_ = this; }
+  ~PressWatch() { innermost_ = outer_; }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  bool over() const { return over_; }
+
+  /// The press of `pointer` ends: every watch on it, however far out, reads as over.
+  static void End(const void* pointer) {
+    for (PressWatch* w = innermost_; w; w = w->outer_)
+      if (w->pointer_ == pointer) w->over_ = true;
+  }
+
+ private:
+  static inline thread_local PressWatch* innermost_ = nullptr;
+
+  const void* pointer_;
+  PressWatch* outer_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -196,6 +230,14 @@
 }
 
 // ---- the input phase -------------------------------------------------------------------
+//
+// Handlers may call back while an event is still being delivered: dispatch their own pointer
+// again, or move the focus. Nested events are delivered at once, so the state has to be right
+// whenever a handler runs:
+//   - the targets of a press are recorded before its down goes out, and the press is cleared
+//     before its up does;
+//   - a delivery with more to send after a handler returned first checks that its press is not
+//     over (PressWatch), or that its field still has the focus.
 
 void EventSystem::Input() {
   for (std::size_t i = 0; i < canvases_.size(); ++i)
@@ -214,11 +256,14 @@
   const std::string typed = in.TakeText();
   InputField* f = focus();
   if (!f || !f->IsInteractable()) return;
+  // A change of the text runs onValueChanged, whose handler may move the focus. The keys left
+  // over were meant for this field: they are dropped then, not given to the next one.
+  auto pressed = [&](Key key) { return focus() == f && in.GetKeyDown(key); };
   if (!typed.empty()) f->Type(typed);
-  if (in.GetKeyDown(Key::Backspace)) f->Backspace();
-  if (in.GetKeyDown(Key::Left)) f->MoveCaret(-1);
-  if (in.GetKeyDown(Key::Right)) f->MoveCaret(1);
-  if (in.GetKeyDown(Key::Return)) f->Unfocus();
+  if (pressed(Key::Backspace)) f->Backspace();
+  if (pressed(Key::Left)) f->MoveCaret(-1);
+  if (pressed(Key::Right)) f->MoveCaret(1);
+  if (pressed(Key::Return)) f->Unfocus();
 }
 
 EventSystem::Pointer& EventSystem::State(int id) {
@@ -235,6 +280,9 @@
   switch (ev.phase) {
     case PointerPhase::Down:
       if (p.down) Up(p, e);  // a down without its up: that press ends here first
+      // Down again: a handler of that up pressed the pointer itself. Its press is the later one
+      // and stands; the next up ends it.
+      if (p.down) return;
       p = Pointer{};
       p.id = ev.pointerId;
       p.down = true;
@@ -250,32 +298,40 @@
       break;
     case PointerPhase::Up:
       if (!p.down) return;
-      p.position = ev.screen;
       Up(p, e);
-      p.down = false;
-      p.press.reset();
-      p.clickTarget.reset();
-      p.drag.reset();
       break;
   }
 }
 
 void EventSystem::Down(Pointer& p, const PointerEventData& e) {
+  PressWatch watch(&p);
   SceneObject* hit = Raycast(e.position);
-  if (InputField* f = focus(); f && !(hit && (hit == &f->object() || hit->IsChildOf(f->object())))) f->Unfocus();
+  if (InputField* f = focus(); f && !(hit && (hit == &f->object() || hit->IsChildOf(f->object())))) {
+    f->Unfocus();
+    if (watch.over()) return;  // ended by onEndEdit before anyone got the down: no one gets it
+  }
   if (!hit) {
     p.toFallback = true;
     ToFallbacks(true, e);
     return;
   }
   // Freed only at the end of the frame: `hit` stays valid whatever the handlers do.
-  SceneObject* pressed = SendPointerDown(*hit, e);
+  // What the up will need is in place before the down goes out: its handler may dispatch the up.
+  SceneObject* pressed = FindHandler<PointerDownHandler>(*hit);
   SceneObject* click = FindHandler<PointerClickHandler>(*hit);
   p.press = RefOf(pressed ? pressed : click);
   p.clickTarget = RefOf(click);
+  p.eligibleForClick = true;
+  if (pressed) {
+    SendPointerDown(*pressed, e, Propagation::Target);
+    if (watch.over()) return;
+    // The down handlers may have enabled or disabled a click handler: look again.
+    p.clickTarget = RefOf(FindHandler<PointerClickHandler>(*hit));
+  }
+  // Only now, so that a move dispatched by a down handler starts no drag before the drag
+  // handler was told that one may follow.
   SceneObject* drag = FindHandler<DragHandler>(*hit);
   p.drag = RefOf(drag);
-  p.eligibleForClick = true;
   if (drag) SendInitializePotentialDrag(*drag, e, Propagation::Target);
 }
 
@@ -283,31 +339,43 @@
   if (p.toFallback) return;
   SceneObject* drag = p.drag.get();
   if (!drag) return;
+  PressWatch watch(&p);
   if (!p.dragging) {
     const Vec2 d = e.position - p.pressPosition;
     if (std::sqrt(d.x * d.x + d.y * d.y) < dragThreshold) return;
     p.dragging = true;
+    // Before begin-drag, whose handler may dispatch the up: that is no click any more.
+    if (SceneObject* press = p.press.get(); press && press != drag) p.eligibleForClick = false;
     SendBeginDrag(*drag, e, Propagation::Target);
+    if (watch.over()) return;  // end-drag has been delivered: no drag after it
   }
   if (SceneObject* press = p.press.get(); press && press != drag) {
+    p.press.reset();  // first: this is the one up it gets, whatever its handler dispatches
     SendPointerUp(*press, e, Propagation::Target);
-    p.press.reset();
-    p.eligibleForClick = false;
-  }
-  SendDrag(*drag, e, Propagation::Target);
+    if (watch.over()) return;
+  }
+  // Elsewhere by now: a handler above dispatched a later move, whose drag has been delivered.
+  // This older position must not come after it.
+  if (p.position == e.position) SendDrag(*drag, e, Propagation::Target);
 }
 
 void EventSystem::Up(Pointer& p, const PointerEventData& e) {
-  if (p.toFallback) {
+  // The press is over before any handler hears of it, and what it is still owed is kept here. A
+  // handler that dispatches this pointer again finds it up, and a press begun that way is not
+  // touched by the rest of this one's delivery.
+  const Pointer ended = std::exchange(p, Pointer{});
+  p.id = ended.id;
+  PressWatch::End(&p);
+  if (ended.toFallback) {
     ToFallbacks(false, e);
     return;
   }
   SceneObject* hit = Raycast(e.position);
   SceneObject* clickUp = hit ? FindHandler<PointerClickHandler>(*hit) : nullptr;
-  if (SceneObject* press = p.press.get()) SendPointerUp(*press, e, Propagation::Target);
-  if (SceneObject* click = p.clickTarget.get(); click && p.eligibleForClick && click == clickUp)
+  if (SceneObject* press = ended.press.get()) SendPointerUp(*press, e, Propagation::Target);
+  if (SceneObject* click = ended.clickTarget.get(); click && ended.eligibleForClick && click == clickUp)
     SendPointerClick(*click, e, Propagation::Target);
-  if (SceneObject* drag = p.drag.get(); drag && p.dragging) SendEndDrag(*drag, e, Propagation::Target);
+  if (SceneObject* drag = ended.drag.get(); drag && ended.dragging) SendEndDrag(*drag, e, Propagation::Target);
 }
 
 }  // namespace engine::ui
